The list reuses a track row for another record as the user scrolls, but the tests check only the cover after such a change. A row that kept its earlier file path could delete the wrong file, and one that kept an earlier folder could open the wrong place, without any test failing.

Please cover the delete and open-folder buttons on a row that has been given a second record, including a record without a file. Also check that a late answer for the earlier cover is not reported after the new cover. The existing checks must stay.

The slot declarations show the gap. The test class has `reboundRowShowsOnlyItsNewCover` for the cover, while `deleteButton` and `openFolder` have no counterpart for a row that is bound twice. The comment in the cover test already gives the reason why this matters: the list binds a row to another record as the user scrolls.

The file path and the save folder are state of the same kind as the cover, and the consequences of a stale value are worse. A stale cover is a wrong picture. A stale file path behind the delete button means that the user confirms one deletion and loses another file. I have no sign that the widget does this today, and I expect it to replace both values. The tests should nevertheless fail if that ever changes.

For the delete button I want two real files in the temporary folder, `first.m4a` and `second.m4a`. The row is given the first path and then the path of the new record, and only then is the button clicked. Having both files on disk is essential, because a row that kept the old path would then have something real to delete. With only one file present, a mistake could pass as a file that is already gone.

Take the case where the second record is `second.m4a` and the answer is Yes. A correct row asks `确定要删除文件吗？\nsecond.m4a`, emits `requestRemoveRow` once, removes `second.m4a` and leaves `first.m4a` alone. A row that kept the old path would ask about `first.m4a`, so the comparison of the texts fails. Even if the text were right and the wrong file were removed, the existence check on `first.m4a` would fail.

The answer No belongs in the table too: the question must name the new file, no signal comes, and both files remain. The two cases without a dialog are just as useful. When the new record has no file, or names `third.m4a`, which is never created, the row should ask for its own removal at once. If the first path were still in place, a message box would open that no case has prepared an answer for, and its text would break the comparison with the empty list.

For the open-folder button the state consists of two values, so the table needs an earlier and a later pair. I create `music`, `other` and `out`, and both setters run for both records, with an empty string where a record has no value. Passing the empty value explicitly is the point of the test, because skipping the setter would leave the earlier value standing legitimately.

A second example shows what this catches. The earlier record has `music/a.m4a` and no save folder, and the new one has no file and `out` as its save folder. The recorder should hold exactly one URL, that of `out`. If the empty path did not clear the old one, the URL would be that of `music`. The opposite trap is a new file in `nowhere`, a folder that does not exist: the row should show the warning and must fall back neither to `music` nor to `out`.

I considered adding an earlier value to the existing tables of `deleteButton` and `openFolder` instead. That would give every existing case a column that is mostly empty, and it would mix two questions in one body: what the button does for a given record, and whether the row has forgotten the previous one. Separate tests named after the cover test keep a failure easy to read, and they leave the existing expectations untouched.

The new tests need to create files, and the present code writes them by hand. `cover` does it twice, the rebound cover test repeats the same four lines for `local.png`, and `deleteButton` does it once more for `song.m4a`. None of these places looks at the result of `write`. I would rather have one `writeFile` helper than two further copies.

The helper returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and the test would carry on after a failed write. With `QVERIFY(writeFile(...))` in the test body, a failure ends the test where it should. The check becomes slightly stronger as well, since a short write or a failed flush now counts, while the bytes written stay the same. The comment about the padded file moves along with its call.

A second small helper, `pathOf`, turns an empty name into an empty path. This matters because `dir->filePath` with an empty name would not yield an empty string, so a record meant to have no file would quietly receive the temporary folder as its path. Both new tests rely on that distinction, which is why it belongs in one place.

The cover test has a smaller gap of its own. After the second row has its answer and `processEvents` has run, the present lines look again at the size of the shown pixmap, but not at what was reported through `coverResolved`. A list that keeps reported covers would care about a late report for the earlier source even if the label stayed right. Checking that the last report still names `local.png` closes this gap. It demands no particular number of signals, since the first source may have been announced before the second one was set.

The dialogs need the same care as in the existing tests. Answers have to be queued before `click`, because the message box blocks that call. Both new tests also check `failures()` and `allAnswered()`, so a missing box or a box of the wrong kind shows up directly. File URLs go to the recorder, so the open-folder cases start no file manager, and I expect the usual cleanup to take the handler away again.

What the tests should pin down is therefore narrow: after a second binding, the buttons act on the new record alone, and a late cover answer is not reported. They say nothing about how the row stores its values. All the expectations follow from behaviour that the widget's interface already promises, so I expect them to pass against the program as it stands, and no production code has to change.

@@ -92,8 +92,12 @@
     void reboundRowShowsOnlyItsNewCover();
     void deleteButton_data();
     void deleteButton();
+    void reboundRowDeletesOnlyItsNewFile_data();
+    void reboundRowDeletesOnlyItsNewFile();
     void openFolder_data();
     void openFolder();
+    void reboundRowOpensOnlyItsNewFolder_data();
+    void reboundRowOpensOnlyItsNewFolder();
     void checkStateFollowsProgrammaticChanges();
 
 private:
@@ -101,6 +105,17 @@
     // name changes, and the callers use it unchecked; form() pins the names.
     QLabel *coverLabel() const { return row->findChild<QLabel *>("labelCover"); }
     QPushButton *button(const char *name) const { return row->findChild<QPushButton *>(name); }
+    // An empty name stands for a record without that path and stays empty.
+    QString pathOf(const QString &name) const
+    {
+        return name.isEmpty() ? QString() : dir->filePath(name);
+    }
+    // Returns the outcome instead of checking it, as a QVERIFY in here would not end the test.
+    bool writeFile(const QString &name, const QByteArray &data) const
+    {
+        QFile file(dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
 
     TestHttpServer server;
     UrlRecorder recorder;
@@ -237,16 +252,10 @@
     QFETCH(QSize, shown);
     QFETCH(int, requests);
 
-    QFile local(dir->filePath("local.png"));
-    QVERIFY(local.open(QIODevice::WriteOnly));
-    local.write(pngOfSize({40, 80}));
-    local.close();
-    QFile big(dir->filePath("big-local.png"));
-    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile("local.png", pngOfSize({40, 80})));
     // The padded file would still decode if it were read whole, so the note can only come from the
     // size check.
-    big.write(pngOfSize({40, 80}) + QByteArray(CoverBound, ' '));
-    big.close();
+    QVERIFY(writeFile("big-local.png", pngOfSize({40, 80}) + QByteArray(CoverBound, ' ')));
 
     // Has to be lowered before setCoverUrl, since a local file is judged within that call.
     CoverLoader::setMaxCoverBytesForTesting(CoverBound);
@@ -294,10 +303,7 @@
 {
     // The list binds a row to another record as the user scrolls.
     QFETCH(QString, earlier);
-    QFile local(dir->filePath("local.png"));
-    QVERIFY(local.open(QIODevice::WriteOnly));
-    local.write(pngOfSize({40, 80}));
-    local.close();
+    QVERIFY(writeFile("local.png", pngOfSize({40, 80})));
     earlier.replace("%1", QString::number(server.port())).replace("%2", dir->path());
 
     QSignalSpy resolved(row.get(), &TrackRowWidget::coverResolved);
@@ -322,6 +328,8 @@
     // Gives an answer still waiting in the event queue its chance to overwrite the cover before
     // the last look.
     QCoreApplication::processEvents();
+    // A late answer must not be reported either, or a list that keeps covers would store it.
+    QCOMPARE(resolved.last().at(0).toString(), dir->filePath("local.png"));
     QCOMPARE(coverLabel()->pixmap().size(), QSize(30, 60));
 
     // A cover handed over already scaled, or none.
@@ -386,9 +394,7 @@
     // so the final existence check expects false.
     const QString path = dir->filePath("song.m4a");
     if (target == Target::File) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("audio");
+        QVERIFY(writeFile("song.m4a", "audio"));
     } else if (target == Target::Directory) {
         // The inner folder makes song.m4a a directory that is not empty, which a plain directory
         // removal would refuse too.
@@ -415,6 +421,56 @@
     // Fails if an answer was prepared for a box that never opened.
     QVERIFY(answerer.allAnswered());
     QCOMPARE(QFileInfo::exists(path), stays);
+}
+
+void TrackRowWidgetTest::reboundRowDeletesOnlyItsNewFile_data()
+{
+    // The earlier record has first.m4a; first.m4a and second.m4a are both on disk.
+    QTest::addColumn<QString>("newFile"); // empty: the new record has no file
+    QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("removed");     // requestRemoveRow emitted
+    QTest::addColumn<bool>("secondStays"); // second.m4a is still on disk
+
+    using Answers = QList<QMessageBox::StandardButton>;
+    QTest::newRow("another file, answered Yes")
+        << "second.m4a" << Answers{QMessageBox::Yes}
+        << QStringList{"确定要删除文件吗？\nsecond.m4a"} << true << false;
+    QTest::newRow("another file, answered No")
+        << "second.m4a" << Answers{QMessageBox::No}
+        << QStringList{"确定要删除文件吗？\nsecond.m4a"} << false << true;
+    // A question here could only be about the earlier record's file.
+    QTest::newRow("no file") << "" << Answers() << QStringList() << true << true;
+    QTest::newRow("file already gone")
+        << "third.m4a" << Answers() << QStringList() << true << true;
+}
+
+void TrackRowWidgetTest::reboundRowDeletesOnlyItsNewFile()
+{
+    QFETCH(QString, newFile);
+    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, removed);
+    QFETCH(bool, secondStays);
+
+    QVERIFY(writeFile("first.m4a", "audio"));
+    QVERIFY(writeFile("second.m4a", "audio"));
+    row->setFilePath(pathOf("first.m4a"));
+    row->setFilePath(pathOf(newFile));
+
+    ModalAnswerer answerer;
+    for (QMessageBox::StandardButton answer : std::as_const(answers))
+        answerer.answerMessageBox(answer);
+    QSignalSpy spy(row.get(), &TrackRowWidget::requestRemoveRow);
+    button("btnDelete")->click();
+
+    QCOMPARE(spy.count(), removed ? 1 : 0);
+    QCOMPARE(answerer.seenTexts(), texts);
+    QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    QVERIFY(answerer.allAnswered());
+    // The earlier record's file is no longer this row's to delete.
+    QVERIFY(QFileInfo::exists(pathOf("first.m4a")));
+    QCOMPARE(QFileInfo::exists(pathOf("second.m4a")), secondStays);
 }
 
 void TrackRowWidgetTest::openFolder_data()
@@ -478,6 +534,54 @@
     QVERIFY(answerer.allAnswered());
 }
 
+void TrackRowWidgetTest::reboundRowOpensOnlyItsNewFolder_data()
+{
+    // Paths below the temporary folder, which holds "music", "other" and "out".
+    QTest::addColumn<QString>("oldFile");
+    QTest::addColumn<QString>("oldSaveDir");
+    QTest::addColumn<QString>("newFile");
+    QTest::addColumn<QString>("newSaveDir");
+    QTest::addColumn<QString>("opened"); // empty: the warning box instead
+
+    QTest::newRow("another file") << "music/a.m4a" << "out" << "other/b.m4a" << "out" << "other";
+    QTest::newRow("another saveDir") << "" << "out" << "" << "other" << "other";
+    QTest::newRow("file, then saveDir only") << "music/a.m4a" << "" << "" << "out" << "out";
+    // Neither the earlier folder nor the save folder may stand in for the missing one.
+    QTest::newRow("file in a missing folder")
+        << "music/a.m4a" << "out" << "nowhere/b.m4a" << "out" << "";
+    QTest::newRow("neither") << "music/a.m4a" << "out" << "" << "" << "";
+}
+
+void TrackRowWidgetTest::reboundRowOpensOnlyItsNewFolder()
+{
+    QFETCH(QString, oldFile);
+    QFETCH(QString, oldSaveDir);
+    QFETCH(QString, newFile);
+    QFETCH(QString, newSaveDir);
+    QFETCH(QString, opened);
+
+    for (const char *folder : {"music", "other", "out"})
+        QVERIFY(QDir(dir->path()).mkpath(folder));
+    row->setFilePath(pathOf(oldFile));
+    row->setSaveDir(pathOf(oldSaveDir));
+    // Empty values are set as well, since they have to clear the earlier ones.
+    row->setFilePath(pathOf(newFile));
+    row->setSaveDir(pathOf(newSaveDir));
+
+    QDesktopServices::setUrlHandler("file", &recorder, "open");
+    ModalAnswerer answerer;
+    if (opened.isEmpty())
+        answerer.answerMessageBox(QMessageBox::Ok);
+    button("btnOpenFolder")->click();
+
+    QList<QUrl> expected;
+    if (!opened.isEmpty())
+        expected.append(QUrl::fromLocalFile(pathOf(opened)));
+    QCOMPARE(recorder.urls, expected);
+    QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    QVERIFY(answerer.allAnswered());
+}
+
 // The signal must follow changes made by code as well as by clicks, once for each change and with
 // the new state.
 void TrackRowWidgetTest::checkStateFollowsProgrammaticChanges()
